Finished climbs are tallied one at a time, and each one that spans several bins does far more work on the spread table than its shape needs: up to nine separate blocks, at four entries each. Reading the table back is wasteful too, since it rebuilds the full fine table in a temporary array and then walks it again to merge the bins.

Please make recording a climb's spread and working out the spread covariance cheaper. The figures must stay the same apart from floating-point rounding in the last digits, and the public interface must not change.

The cost sits in two places that share one data structure. `add_share_products` puts the outer product of one climb's shares into `share_products_`, which is a two-dimensional difference table, and `spread_covariance` sums that table back up. The first runs for each climb, so its constant factor matters over a long session. The second runs on demand, when somebody asks for the figures.

Today the recording side treats the outer product as rectangles of constant value. A climb has a `head` share in its first bin, a `tail` share in its last and an `inner` share in each bin between, so three values against three values give nine rectangles. The `add` lambda writes four corners per rectangle, which makes 36 read-modify-write operations for a climb with inner bins. Many of those corners fall on the same entry, because neighbouring rectangles share their edges, so the same cell is updated several times over.

The structure of the data offers something better. The table holds differences along rows and along columns, and the difference of an outer product is the outer product of the differences. The shares as a sequence over the bins change at no more than four points: up by `head` at `first`, by `inner - head` at `first + 1`, by `tail - inner` at `last`, and down by `tail` at `last + 1`. Multiplying those four steps with each other gives the table entries directly, so 16 updates do the work of 36, and each update goes to a different cell.

Take the climb from 0.025 to 0.125 that the comment already uses, with a weight of 1. Its first bin is 0 and its last is 2, `head` and `tail` are 0.25 and `inner` is 0.5. The entry at row 1, column 1 currently receives four contributions: 0.0625 from the head block, -0.125 from each of the two blocks that pair head with inner, and 0.25 from the inner block. They add up to 0.0625. With steps, bin 1 has the step 0.5 - 0.25 = 0.25, and the entry gets 0.25 * 0.25 = 0.0625 in a single addition.

Two shapes deserve their own, shorter lists of steps. If the climb falls in one bin, there are just two steps, 1 and -1, which gives the same four writes as the single block does now. If the end bins are neighbours, there is no inner bin, and `first + 1` is the same bin as `last`. The present code then calls `add` nine times, of which five return at once and four write 16 corners. Three steps, `head`, `tail - head` and `-tail`, need nine writes. From 0.04 to 0.06, for example, both shares are about a half, so the steps are about 0.5, 0 and -0.5.

I could let the neighbouring case run through the general list, since its two middle steps would land on the same bin and add up correctly. I prefer the separate branch, because it avoids computing an `inner` that cancels out again, and it saves both a division and seven writes. Passing the steps as a `std::array` of fixed size keeps the lambda generic over the three lengths. The compiler knows each loop's length as well, and can probably unroll it.

The bounds stay safe for the same reason as before. `last` is capped at `bins - 1`, so the final step lands at most on index `bins`, and `side` is `bins + 1`. The extra row and column therefore still absorb whatever falls past the last bin, and the loops need no check at the edge. The comment on `side` has to talk about steps instead of blocks, and the one above the function has to stop counting nine blocks.

On the reading side, `spread_covariance` fills a 400-entry array named `fine`, using the entry above, the entry to the left and the diagonal one, with tests on `r` and `c` in the inner loop. A second double loop then adds those 400 values into the merged bins. Nothing needs the whole fine table at once: an entry depends only on the row above it and on the running sum along its own row.

So I keep one row of 20 finished entries and one running sum called `along`. For each column, `along` takes in the table's step, the row entry takes in `along`, and the result goes straight into its merged bin. That is one pass with no tests in the inner loop, no subtraction of a diagonal term and a much smaller temporary. For the example climb, `along` in row 0 runs through 0.0625, 0.125, 0.0625 and 0, which are exactly the products of `head` with `head`, `inner`, `tail` and nothing. With 5 merged bins, `merge` is 4, and the climb's nine products all land in the first merged cell and total 1.

Both changes reorder floating-point operations, so the results can differ in their last bits. I accept that because the sums are mathematically identical, and the new readback also avoids one cancelling subtraction per entry. Any test that compares the chi-square or its freedom bit for bit would notice, though a tolerance is far more likely there; that still has to be checked. Going further, for instance by storing only half of the symmetric table, would need a different member layout, and the gain doesn't justify that here.

A test should pin down the three shapes separately: a climb inside one bin, one across two neighbouring bins and one with inner bins, each compared with an outer product computed directly from the shares. Climbs that end at exactly 1 belong there too, as they exercise the extra row and column. It is also worth covering climbs spread over the whole axis, where all shares are 1/20 up to rounding, the covariance should come out as practically zero, and any slip in the steps would show at once. Running these at 5, 10 and 20 bins covers each merge width.

@@ -101,29 +101,32 @@
 }
 
 // A climb's shares take three values: head in its first bin, tail in its last and inner in each
-// bin between. Their outer product is therefore at most nine blocks of constant value, and each
-// block costs four table entries.
+// bin between. From bin to bin they change at most four times, counting the rise from 0 and the
+// fall back to it. The difference table of their outer product is the outer product of those
+// steps, so a climb costs at most sixteen table entries.
 void TSessionFairness::add_share_products(double a, double b, double weight)
 {
     constexpr int bins = spread_fine;
-    // The extra row and column take the subtractions of blocks that reach the last bin, so `add`
-    // needs no check at the edge.
+    // The extra row and column take the steps back to 0 after the last bin, so `add` needs no
+    // check at the edge.
     constexpr int side = bins + 1;
-    // Adds v to every entry of rows [r0, r1) and columns [c0, c1).
-    const auto add = [this](int r0, int r1, int c0, int c1, double v) {
-        // With neighbouring end bins in0 equals last, and the blocks of inner bins are empty.
-        if (r0 >= r1 || c0 >= c1)
-            return;
-        const auto at = [](int r, int c) { return static_cast<std::size_t>(r * side + c); };
-        share_products_[at(r0, c0)] += v;
-        share_products_[at(r0, c1)] -= v;
-        share_products_[at(r1, c0)] -= v;
-        share_products_[at(r1, c1)] += v;
+    struct Step {
+        int bin;
+        double by; // the share of this bin less the share of the one before
+    };
+    // Adds the outer product of the steps, times the weight.
+    const auto add = [this, weight](const auto& steps) {
+        for (const Step& row : steps) {
+            double* const entries = share_products_.data() + row.bin * side;
+            const double scaled = weight * row.by;
+            for (const Step& column : steps)
+                entries[column.bin] += scaled * column.by;
+        }
     };
     const int first = std::min(static_cast<int>(a * bins), bins - 1);
     const int last = std::min(static_cast<int>(b * bins), bins - 1);
     if (first == last) {
-        add(first, first + 1, first, first + 1, weight);
+        add(std::array<Step, 2>{{{first, 1.0}, {first + 1, -1.0}}});
         return;
     }
     const double width = b - a;
@@ -131,37 +134,20 @@
     // 0.5, together 1.
     const double head = ((first + 1) / double{bins} - a) / width;
     const double tail = (b - last / double{bins}) / width;
+    if (first + 1 == last) { // no inner bins: straight from head to tail
+        add(std::array<Step, 3>{{{first, head}, {last, tail - head}, {last + 1, -tail}}});
+        return;
+    }
     const double inner = 1 / (bins * width);
-    const int in0 = first + 1; // the inner bins: [in0, last)
-    add(first, first + 1, first, first + 1, weight * head * head);
-    add(last, last + 1, last, last + 1, weight * tail * tail);
-    add(first, first + 1, last, last + 1, weight * head * tail);
-    add(last, last + 1, first, first + 1, weight * head * tail);
-    add(first, first + 1, in0, last, weight * head * inner);
-    add(in0, last, first, first + 1, weight * head * inner);
-    add(last, last + 1, in0, last, weight * tail * inner);
-    add(in0, last, last, last + 1, weight * tail * inner);
-    add(in0, last, in0, last, weight * inner * inner);
+    add(std::array<Step, 4>{{{first, head},
+                             {first + 1, inner - head},
+                             {last, tail - inner},
+                             {last + 1, -tail}}});
 }
 
 std::vector<double> TSessionFairness::spread_covariance(int bins) const
 {
     constexpr int side = spread_fine + 1;
-    std::array<double, spread_fine * spread_fine> fine{};
-    for (int r = 0; r < spread_fine; ++r)
-        for (int c = 0; c < spread_fine; ++c) {
-            // Undoes the difference table: the entry plus the sums above and to the left, less the
-            // diagonal sum that both of them contain. Going up through rows and columns means the
-            // sums it reads are already finished.
-            double v = share_products_[static_cast<std::size_t>(r * side + c)];
-            if (r > 0)
-                v += fine[static_cast<std::size_t>((r - 1) * spread_fine + c)];
-            if (c > 0)
-                v += fine[static_cast<std::size_t>(r * spread_fine + c - 1)];
-            if (r > 0 && c > 0)
-                v -= fine[static_cast<std::size_t>((r - 1) * spread_fine + c - 1)];
-            fine[static_cast<std::size_t>(r * spread_fine + c)] = v;
-        }
     const auto size = static_cast<std::size_t>(bins);
     // `bins` has to divide spread_fine. With 5 bins merge is 4, so fine row 7 goes into row 1.
     const int merge = spread_fine / bins;
@@ -170,10 +156,18 @@
     const double n = static_cast<double>(climbs_);
     const double mean = 1.0 / bins;
     std::vector<double> out(size * size, 0.0);
-    for (int r = 0; r < spread_fine; ++r)
-        for (int c = 0; c < spread_fine; ++c)
-            out[static_cast<std::size_t>(r / merge) * size + static_cast<std::size_t>(c / merge)] +=
-                fine[static_cast<std::size_t>(r * spread_fine + c)];
+    // Undoes the difference table in one pass: the running sum along row r, added to the finished
+    // entry above, gives the entry itself, which goes straight into its merged bin.
+    std::array<double, spread_fine> entry{};
+    for (int r = 0; r < spread_fine; ++r) {
+        double along = 0;
+        double* const merged = out.data() + static_cast<std::size_t>(r / merge) * size;
+        for (int c = 0; c < spread_fine; ++c) {
+            along += share_products_[static_cast<std::size_t>(r * side + c)];
+            entry[static_cast<std::size_t>(c)] += along;
+            merged[c / merge] += entry[static_cast<std::size_t>(c)];
+        }
+    }
     // Subtracts the mean share a fair draw gives, 1/bins, and not the share measured in this
     // session.
     for (double& v : out)
